The session tests check a command naming an absent secondary display, but the panel name and refresh tests stop at that failure. Only the ambient light test goes on to start the display and repeat the command. Extend the active display list, panel name and refresh tests to a secondary display that joins a running service, and check that ambient light rejects a bad value for a named display. Show that `rilo:on` is refused by the display it names, and that the off state refuses panel name queries naming a display. This matters because a misrouted command can give the same reply as a correct one.

The service takes an optional display name in many of its text commands, and a command with a name can go wrong in ways that a command without one cannot. It can look up the wrong display, or keep failing after the display has appeared. The present tests touch this only in part. The panel name test asks `debug:query_panel_name:secondary` with only a primary display running, gets "Failure", confirms the log line about display type 3, and ends there. The refresh test does the same with `refresh:on:secondary` and its missing `screen_refresh_intf`.

A test that ends at the failure cannot tell a temporary absence from a permanent fault. If the service never managed to register a second display's panel name or refresher after startup, both tests would still pass. The ambient light test is the exception: it starts a second display through `host_->AddDisplay`, waits for two displays, and sees `als:input:secondary;100` succeed. That sequence is the right model for the other tests, so I want to reuse it instead of inventing another.

Three more tests need that sequence, and its important part is the wait, which is easy to forget. I therefore turn the `SessionTest` alias into a small class derived from `ServiceFixture`, with one helper, `AddSecondary`. Test names stay as they are, because the suite is still called `SessionTest`. I could put the helper into the shared fixture instead, but it assumes a primary display is already running and waits for exactly two displays, which suits these tests better than a general fixture.

The helper also checks something that the ambient light test currently ignores. `AddDisplay` returns the result of the service's `Init`, which is 0 or a negative errno, and the present call discards it. If `Init` failed, the test would only show a problem later, in the wait or in the next reply. Expecting 0 inside `AddSecondary` puts the failure where it happens. The comment about the display registering on its own time moves to the helper, since the wait now lives there.

For the active display list, I start one display, expect "ActivedDisplay: 0 ", then call `AddSecondary` and ask again. The new reply must contain both 0 and 3. I accept either order, as the neighbouring test with two displays does, because the useful fact is that a display joining later gets id 3 and does not displace the primary one. Fixing the order would tie the test to how the service stores its displays, which is not its subject.

The panel name test gives the clearest example. With only "solo" running, `debug:query_panel_name:secondary` answers "Failure", and today the test ends there. Under the new lines, a display with the panel "late panel" then starts, and the same text must answer "late_panel", with the blank turned into an underscore. Right after that, `debug:query_panel_name:primary` must answer "solo". Without this last check, a service that let the newest panel name overwrite the primary one could pass.

The refresh test needs a little more care. `WaitForDisplays` waits for the service's list of displays, and that list does not say whether the refresher for the new display is in place. Registration probably completes as one step, but I would rather not rest the test on that. The first `refresh:on:secondary` therefore goes through `Eventually`, which polls until the reply is "Success" or its time-out passes. A refresher that never arrives still fails the test. Once it is there, `refresh:off:secondary` and `refresh:on:primary` are plain comparisons with no retry.

In the ambient light test, the bad value "lots" is tried only without a display name. The text with a name may take a different path through the parser, so I also ask `als:input:primary;lots` and, once the second display runs, `als:input:secondary;lots`. Both must answer "Failure". The secondary case comes after `als:input:secondary;100` has succeeded, so its failure can be blamed on the value and not on a missing display. A final valid value for the primary display shows that it still accepts input beside the new one.

The off-state table already has `debug:query_panel_name` refused with "cmd 66 not allowed". I give it two companions, one naming the primary display and one naming the secondary, with the same reply and the same log line. The gate decides by command, so the display name should not change the number. The secondary case also says something about order: that test probably runs with a primary display only, so a lookup done before the gate would leave a different log line and miss the expected one.

Feature commands are the hardest to judge by their reply, because a placeholder client refuses with "Failure" whichever display it belongs to. If `rilo:on:secondary` were sent to the primary display, the reply would probably be identical. The log is what separates the two, since the refusal names the display: "Kiv not supported on display 0" for the primary one and, by the same numbering, "Kiv not supported on display 3" for the secondary.

So the new test starts both displays and sends `rilo:on`, `rilo:on:primary` and `rilo:on:secondary`. For each command it checks that the expected display's line is present and that the other display's line is absent. Checking both also catches a command sent to both displays. The log is cleared before each command, because otherwise the line left by `rilo:on` would make the secondary case look misrouted. I keep to this one feature, since its refusal names the display, and I do not assume that other features word theirs in the same way.

No existing expectation becomes weaker. The absent-display failures are still checked first, and they are what give the later successes their meaning. The main cost is a little more run time for displays that start during a test. The point to watch when running these is the refusal text for display 3, because its number follows from the service's display ids and has to match exactly.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using SessionTest = ServiceFixture;
+class SessionTest : public ServiceFixture {
+ protected:
+  // Starts a secondary display beside the primary one that already runs. It registers on its own
+  // time; without the wait, a command that names it could still fail as for an absent display.
+  void AddSecondary(const std::string& panel) {
+    EXPECT_EQ(host_->AddDisplay(Secondary(panel)), 0);
+    WaitForDisplays(2);
+  }
+};
 
 TEST_F(SessionTest, ActiveDisplayWithOneDisplay) {
   // Display ids appear in replies as the service numbers them: 0 for the primary display here, 3
@@ -24,6 +32,15 @@
 TEST_F(SessionTest, ActiveDisplayWithTwoDisplays) {
   StartService({Primary("panel one"), Secondary("panel two")});
   // The two displays start on threads of their own, in either order.
+  std::string reply = Ask("mivo:query;active_display");
+  EXPECT_TRUE(reply == "ActivedDisplay: 0 3 " || reply == "ActivedDisplay: 3 0 ") << reply;
+}
+
+TEST_F(SessionTest, ActiveDisplayWithADisplayAddedLater) {
+  StartService({Primary("panel one")});
+  EXPECT_EQ(Ask("mivo:query;active_display"), "ActivedDisplay: 0 ");
+  AddSecondary("panel two");
+  // The ids are the same as when both displays start together. Their order is left open here too.
   std::string reply = Ask("mivo:query;active_display");
   EXPECT_TRUE(reply == "ActivedDisplay: 0 3 " || reply == "ActivedDisplay: 3 0 ") << reply;
 }
@@ -44,6 +61,10 @@
   // lookup failed, since "Failure" alone names no cause.
   EXPECT_EQ(Ask("debug:query_panel_name:secondary"), "Failure");
   EXPECT_TRUE(log.Contains("failed to find display type 3"));
+  AddSecondary("late panel");
+  // The same command finds the display now, and the primary one keeps its own name.
+  EXPECT_EQ(Ask("debug:query_panel_name:secondary"), "late_panel");
+  EXPECT_EQ(Ask("debug:query_panel_name:primary"), "solo");
 }
 
 TEST_F(SessionTest, OffStateGatesCommands) {
@@ -70,6 +91,10 @@
       {"bl:set;5", "Failure", true, "cmd 19 not allowed"},
       {"debug:ltm;info", "Failure", true, "cmd 55 not allowed"},
       {"debug:query_panel_name", "Failure", true, "cmd 66 not allowed"},
+      // Naming a display changes nothing, not even when that display is absent: the gate comes
+      // before the lookup.
+      {"debug:query_panel_name;primary", "Failure", true, "cmd 66 not allowed"},
+      {"debug:query_panel_name:secondary", "Failure", true, "cmd 66 not allowed"},
       {"Ltm:On:Primary", "Failure", true, "cmd 0 not allowed"},
       {"debug:kiv;bogus", "Failure", true, "cmd 0 not allowed"},
       // Passed by the gate: answered by the server, or by a placeholder's refusal.
@@ -113,11 +138,13 @@
   EXPECT_TRUE(log.Contains("failed to find als client for 11"));
   // The primary display exists, so this failure comes from the value, which is not a number.
   EXPECT_EQ(Ask("als:input;lots"), "Failure");
-  host_->AddDisplay(Secondary("als two"));
-  // The added display registers on its own time; asking at once could still get the failure seen
-  // above for the same command.
-  WaitForDisplays(2);
+  EXPECT_EQ(Ask("als:input:primary;lots"), "Failure");
+  AddSecondary("als two");
   EXPECT_EQ(Ask("als:input:secondary;100"), "Success");
+  // The secondary display exists by now, so this failure comes from the value as well.
+  EXPECT_EQ(Ask("als:input:secondary;lots"), "Failure");
+  // The primary display still takes values beside the new one.
+  EXPECT_EQ(Ask("als:input:primary;100"), "Success");
 }
 
 TEST_F(SessionTest, ScreenRefreshControl) {
@@ -129,6 +156,12 @@
   LogCapture log;
   EXPECT_EQ(Ask("refresh:on:secondary"), "Failure");
   EXPECT_TRUE(log.Contains("failed to get screen_refresh_intf"));
+  AddSecondary("refresh two");
+  // The list of displays does not say whether the refresher is in place yet, so the first command
+  // is repeated until it succeeds.
+  EXPECT_TRUE(Eventually([this] { return Ask("refresh:on:secondary") == "Success"; }));
+  EXPECT_EQ(Ask("refresh:off:secondary"), "Success");
+  EXPECT_EQ(Ask("refresh:on:primary"), "Success");
 }
 
 TEST_F(SessionTest, FeatureCommandsFailWhileOnlyPlaceholdersExist) {
@@ -194,6 +227,30 @@
   EXPECT_EQ(Ask("debug:kiv;lut;off"), "Success");
 }
 
+TEST_F(SessionTest, FeatureCommandReachesTheDisplayItNames) {
+  StartService({Primary("first"), Secondary("second")});
+  LogCapture log;
+  // Both placeholders answer "Failure", so only the log tells which of them refused the command.
+  const std::string primary_line = "Kiv not supported on display 0";
+  const std::string secondary_line = "Kiv not supported on display 3";
+  struct Case {
+    const char* command;
+    bool secondary;  // the display that must refuse it
+  } cases[] = {
+      {"rilo:on", false},
+      {"rilo:on:primary", false},
+      {"rilo:on:secondary", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // A line left by the case before would look like a command sent to the wrong display.
+    log.Clear();
+    EXPECT_EQ(Ask(c.command), "Failure");
+    EXPECT_EQ(log.Contains(primary_line), !c.secondary);
+    EXPECT_EQ(log.Contains(secondary_line), c.secondary);
+  }
+}
+
 TEST_F(SessionTest, DebugLevelsChangeAtOnce) {
   StartService({Primary("levels")});
   EXPECT_EQ(Ask("debug:kiv;verbose"), "Success");
